The log pane is the only record an update window keeps of what happened, and the window offers no way to write it to a file. A user who has to pass on the log of a failed update must select and copy it by hand. Let the user save the log as a text file, from the pane's context menu beside its usual entries and with the platform's save shortcut. An update in progress must not wait for the file dialog. Saving should be unavailable while the log is empty, and a failed save must tell the user why.

Today UseControls only stores its two arguments in logPane_ and progressBar_. The pane therefore has whatever QPlainTextEdit brings along, which is a context menu for selecting and copying, and the dialog adds nothing for keeping the text. Both updater windows also call ClearLogPane, probably when a new update begins, so the log of a failed attempt is likely lost once the user tries again. Getting it out in time means select all, copy, and paste into an editor.

UseControls is the natural place for this, because it is where the dialog receives the pane, and both windows already go through it after their forms are set up. An action created there reaches both programs without changing either form. The context menu fits better than a new button, since a button would need a place in two layouts that were drawn with fixed positions.

I keep the standard context menu and append one entry to it. Setting the policy to CustomContextMenu stops Qt from showing its own menu, so I build that menu with createStandardContextMenu and add a separator and the action. That function can return null when the pane's interaction flags allow no selection, in which case an empty QMenu takes its place. The requested position is relative to the viewport for scroll areas, so the viewport has to map it to global coordinates, not the pane itself.

The same QAction is added to the pane with QKeySequence::Save, so the shortcut works without opening the menu. Its enabled state follows textChanged and is also set once at the start, because a form could come with text already in the pane. After the log is cleared the document is empty, the action is disabled, and the shortcut does nothing.

The main design question is how to ask for the file name. UserPrompts offers Message and OpenFile, but nothing for saving, and extending it is a wider change than this feature needs. So the dialog uses QFileDialog directly. The cost is that a test cannot answer this question through the prompts; it has to find the QFileDialog child and drive it.

I do not want a blocking file dialog. Run inside host_.Handle, it would hold back the worker's notifications for as long as the user browses, and an update would stand still. Run outside Handle, it would leave a nested event loop on the stack that the host does not count as busy. QDialog::open avoids both: the dialog is modal to the window, the call returns at once, and the answer arrives through fileSelected. It deletes itself when it closes, and as a child of the window it cannot outlive it.

Because the update goes on behind the dialog, the moment at which the text is read matters. I read it when the name is confirmed, not when the dialog opens. If the pane holds "HEX file selected" when the user chooses the entry and the line "Connected" is appended before the name is confirmed, the file holds both lines, each ended by a line break. Today the same two lines can only leave the window through the clipboard.

For writing I use QSaveFile, which writes to a temporary file and replaces the target on commit. If the disk fills up halfway, an older log under the same name survives. I check write, flush and commit in one chain. The flush is deliberate: closing a device can reset its error text, so a buffered write that fails should be noticed while errorString still gives the real cause. The text is UTF-8, which matches how the log's lines are specified, and the Text flag gives the platform's line ends.

When saving fails, the user gets an error box through Message, so it uses the same prompts as the other boxes and tests can observe it. That box does wait for an answer, so it runs inside host_.Handle. The host then counts as busy, and a close requested meanwhile is put off as it is for any other box. For a folder without write permission, for instance, the box reads "The log could not be saved: " followed by the reason Qt reports. A successful save stays silent, because a line in the log about the log would only clutter it.

Tests should pin down that the action is disabled on an empty pane, enabled after one AppendLine and disabled again after ClearLogPane. Another should confirm a path in a temporary folder and compare the file with the pane's text plus the final line break, including a line appended while the dialog is open. A path in a folder that does not exist should produce exactly one error message through the prompts and leave no file. Cancelling should write nothing. The comment at the head of the file also needs a sentence, since UseControls now does more than set two pointers.

@@ -2,14 +2,21 @@
  * Gives an update window its log, bar, file choice and a close that can be put off. A close or a
  * result asked for while the host is busy is only noted in closePending_ and pendingResult_; the
  * host's idle signal then finishes it through done. UseControls must come before any log or bar
- * call, as both pointers are null until then.
+ * call, as both pointers are null until then. It also gives the log pane its Save Log entry, whose
+ * file dialog does not block, so that an update goes on behind it.
  */
 #include "gui/sequence_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +24,33 @@
 #include "gui/dialog_layout.h"
 
 namespace gui {
+
+namespace {
+
+// Writes text to path as UTF-8. On a failure reason says why, and an older file stays as it was.
+bool SaveText(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    // Flushed before commit, which closes the file and may lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks where to save the log; deletes itself once closed.
+QFileDialog* NewLogFileDialog(QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Log"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("update-log.txt"));
+    return dialog;
+}
+
+}  // namespace
 
 SequenceDialog::SequenceDialog(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -56,6 +90,42 @@
 void SequenceDialog::UseControls(QPlainTextEdit* logPane, QProgressBar* progressBar) {
     logPane_ = logPane;
     progressBar_ = progressBar;
+
+    auto* saveLog = new QAction(QStringLiteral("&Save Log..."), logPane);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(!logPane->document()->isEmpty());
+    logPane->addAction(saveLog);
+    connect(logPane, &QPlainTextEdit::textChanged, saveLog,
+            [logPane, saveLog] { saveLog->setEnabled(!logPane->document()->isEmpty()); });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        QFileDialog* dialog = NewLogFileDialog(this);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // The text is read only now: lines logged while the dialog was open belong to it.
+            QString reason;
+            if (!SaveText(path, logPane_->toPlainText() + QLatin1Char('\n'), reason)) {
+                const QString text = QStringLiteral("The log could not be saved: ") + reason;
+                // As a handler, so that a close waits until the box has been dismissed.
+                host_.Handle([this, &text] {
+                    Message(text.toStdString(),
+                            {seq::MessageIcon::Error, seq::MessageSource::Window});
+                });
+            }
+        });
+        dialog->open();
+    });
+
+    logPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logPane, &QWidget::customContextMenuRequested, this, [logPane, saveLog](QPoint pos) {
+        QMenu* menu = logPane->createStandardContextMenu();
+        if (menu == nullptr) {  // a pane whose text cannot be selected has no standard menu
+            menu = new QMenu(logPane);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(logPane->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SequenceDialog::ShutDown() {
